At its end the fuzz run prints how many calls it made and how many were answered with a value. Everything else disappears into the difference: calls refused with an error and calls still unanswered after 45 s look alike, and nothing says which command they belong to. A command that hangs, or one that is refused every time, goes unnoticed. Please have the run report, for each command, how many calls got a value, an error or no answer in time, and how slow the slowest answer was. Show an example of a call that hung. Include the figures when the program dies mid-run.

The page script already knows more than it tells. Each call ends as 'ok', 'error' or 'late', where the comment above kRunBatch defines 'late' as unanswered after 45 s. The last line of the script then filters for 'ok' and returns only a length. The test adds that number to answered_ok and adds the batch size to calls, and those two sums are all that is left when the loop ends.

Take a batch of 40 calls in which 25 get a value, 13 are refused and 2 never answer. The script returns 25, so calls grows by 40 and answered_ok by 25. A batch with 25 values and 15 refusals gives exactly the same two numbers. The first batch contains two hanging calls and the second contains none, yet the printed line cannot tell them apart, and neither can anyone reading it.

That matters for a fuzz run in particular. Random arguments are mostly refused, so a low share of values is normal and nobody would look twice at it. A command that hangs hides inside that normal noise. So does a command that is refused on every call, which probably means the run exercises little more than its argument checks.

The information has to survive the trip from the page to the test, so the script must return one entry per call instead of a count. I return pairs of outcome and elapsed milliseconds, in the order of the batch. Promise.all keeps the order of its input, so entry i of the answer belongs to entry i of the batch, and the command name does not need to travel back. The test still holds the batch and takes the name from there.

I considered counting inside the page and returning a map from command to counts. That would make the answer smaller, but the script would then need to know how to merge counts, and the test would have to merge them again across batches. With plain pairs the script stays simple and all the adding up happens in one place in C++. Forty short pairs are a small answer. The control connection probably carries any JSON value, since Program::js hands back whatever stands under "value"; that an array passes through eval is the one assumption to confirm on the first run.

The time is taken around withTimeout(one(call)), starting just before the call is made. It includes what the page spends building the arguments and whatever it waits for while the other calls of the batch are under way. It is therefore the wait as the page sees it, not the time the command itself needs. For spotting a command that is much slower than the rest, that is enough.

A late call gets no place in the slowest time. Its elapsed time is always about 45000 ms, because that is when the timer gives up, so including it would only repeat the late count and would hide the slowest real answer. With the pairs ["ok", 12], ["error", 340] and ["late", 45003] for one command, its row reads one ok, one error, one late and 340 as the slowest time. Under the present lines the same three calls contribute 3 to calls and 1 to answered_ok.

Counts alone say which command hangs but not with what arguments. I therefore keep the first late call of each command as JSON text and print it below the table. It is cut to 1000 bytes, because random arguments can be long. One example per command is the right amount: a command that hangs whenever it is called would otherwise fill the output. The text is made with the same replace error handler that the batch uses on its way to the page, so a folder name that is not valid UTF-8 cannot make the report throw.

The table walks kCommands rather than the map of counted commands. A command that a short run never drew then appears with zeros, which is worth seeing, since a run that never touched a command says nothing about it. The names are printed in quotes, because one of them is empty and would otherwise leave a blank at the start of its row. A closing row sums all commands.

The present assertion accepts any number. The new one goes through Tally::add, which first checks that the answer is an array with one entry per call and that each entry is a string and a number, and counts nothing if that does not hold. A null, which is what Program::js returns when the control gives no value, still fails the test as it does now. An answer of the wrong length now fails too, so a mismatch between batch and outcomes cannot quietly credit results to the wrong command.

When the program dies, the figures are most useful of all, so the failure message gains the table between the program's last output and the last batch. The last batch itself is not in the table, because its outcomes never arrived, and the heading says so. The number in "the program ended after" keeps its meaning: it is the sum of calls counted in earlier batches, just as calls is today. The assertion on the answer's shape prints the table as well.

I do not turn late calls into a failure. Some commands may legitimately wait for longer than 45 s, for example one that asks the user for a permission nobody grants here, though I only infer that from the command names. A check on them would need a list of commands that are allowed to wait, and the first reports are what such a list should be based on. The run only shows the numbers for now.

Nothing in the counting draws from the fuzzer's generator, so the new code does not shift what a given seed produces. The summary line keeps its beginning, the number of calls and the number answered with a value, and continues with the errors and the late calls. I also record the number of calls and of late calls as test properties beside the seed, so that a results file shows a change between runs without anyone reading the console.

The thing to pin down is that the answer and the batch stay aligned and that every outcome is counted once. The shape check in Tally::add covers the first on every batch of every run. The second follows from its three branches: 'ok', 'error', and everything else as late, so the three columns of the closing row always sum to the printed number of calls. A separate test of the table's layout would pin formatting that nothing depends on.

@@ -3,14 +3,18 @@
 // bodies, and folder and file arguments that point inside and outside the program's folders.
 // At the end the program is alive and answers, ends cleanly, and nothing outside its folders
 // changed. ZUVO_FUZZ_SECONDS sets the length (default 120), ZUVO_FUZZ_SEED the seed (default:
-// from the clock; printed, so that a failing run can be repeated).
+// from the clock; printed, so that a failing run can be repeated). The run prints for each command
+// how many calls got a value, an error or no answer in time, the slowest answer, and the first
+// call that stayed unanswered.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <random>
+#include <sstream>
 
 #include "program.hpp"
 #include "servers.hpp"
@@ -144,6 +148,87 @@
   std::vector<std::string> texts_;
 };
 
+// How the calls of one command ended.
+struct Outcomes {
+  std::size_t ok = 0, error = 0, late = 0;
+  // The longest wait for an answer, be it a value or an error. Late calls are left out: each of
+  // them would read as the 45 s after which the page gives up.
+  std::int64_t slowest_ms = 0;
+  // The first late call as JSON text, in the order of Fuzzer::call and cut to 1000 bytes.
+  std::string first_late;
+
+  std::size_t calls() const { return ok + error + late; }
+};
+
+// Adds up the outcomes of a run for each command.
+class Tally {
+ public:
+  // Entry i of `outcomes`, as kRunBatch returns them, tells how entry i of `batch` ended. False,
+  // with nothing counted, when `outcomes` is not one [outcome, milliseconds] pair for each call.
+  bool add(const Json& batch, const Json& outcomes) {
+    if (!outcomes.is_array() || outcomes.size() != batch.size()) return false;
+    for (const auto& pair : outcomes) {
+      if (!pair.is_array() || pair.size() != 2) return false;
+      if (!pair.front().is_string() || !pair.back().is_number()) return false;
+    }
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      Outcomes& of = by_command_[batch[i].front().get<std::string>()];
+      const std::string outcome = outcomes[i].front().get<std::string>();
+      if (outcome == "ok") {
+        ++of.ok;
+      } else if (outcome == "error") {
+        ++of.error;
+      } else {
+        // The arguments can hold names read from disk, which may not be UTF-8.
+        if (of.late == 0) of.first_late = batch[i].dump(-1, ' ', false, Json::error_handler_t::replace).substr(0, 1000);
+        ++of.late;
+        continue;
+      }
+      of.slowest_ms = std::max(of.slowest_ms, outcomes[i].back().get<std::int64_t>());
+    }
+    return true;
+  }
+
+  // The sum over all commands, without an example of a late call.
+  Outcomes total() const {
+    Outcomes sum;
+    for (const auto& [command, of] : by_command_) {
+      sum.ok += of.ok;
+      sum.error += of.error;
+      sum.late += of.late;
+      sum.slowest_ms = std::max(sum.slowest_ms, of.slowest_ms);
+    }
+    return sum;
+  }
+
+  // One row for each entry of kCommands, so that a command the run never drew shows up with zeros,
+  // then the sum, then the first late call of each command that had one.
+  std::string table() const {
+    std::ostringstream out;
+    out << std::left << std::setw(36) << "command" << std::right;
+    for (const char* head : {"ok", "error", "late", "slowest ms"}) out << std::setw(12) << head;
+    out << "\n";
+    std::string late_calls;
+    for (const auto& command : kCommands) {
+      const auto found = by_command_.find(command);
+      const Outcomes of = found == by_command_.end() ? Outcomes{} : found->second;
+      // In quotes, because one of the names is empty.
+      add_row(out, "\"" + command + "\"", of);
+      if (of.late > 0) late_calls += "first late call: " + of.first_late + "\n";
+    }
+    add_row(out, "all", total());
+    return out.str() + late_calls;
+  }
+
+ private:
+  static void add_row(std::ostream& out, const std::string& name, const Outcomes& of) {
+    out << std::left << std::setw(36) << name << std::right << std::setw(12) << of.ok << std::setw(12) << of.error
+        << std::setw(12) << of.late << std::setw(12) << of.slowest_ms << "\n";
+  }
+
+  std::map<std::string, Outcomes> by_command_;
+};
+
 // Every entry under `root` outside the `skipped` subtrees: path -> type, size and content time.
 std::map<std::string, std::string> listing(const fs::path& root, const std::vector<fs::path>& skipped) {
   std::map<std::string, std::string> out;
@@ -175,7 +260,8 @@
 // the bytes 0, 131, 6, 137, 12 and takes the place of the arguments, deep key included. A call
 // unanswered after 45 s counts as 'late', well inside the 90 s the test waits, so one hanging call
 // does not hold up the batch. File names are percent-encoded because a header cannot carry every
-// character.
+// character. The result holds one pair for each call, in the order of the batch: 'ok', 'error' or
+// 'late', and the milliseconds the page waited, such as ['ok', 12]. Tally::add reads it.
 const std::string kRunBatch = R"(
   const deep = (n) => { let v = []; for (let i = 1; i < n; i++) v = [v]; return v; };
   const withTimeout = (p) => Promise.race([p, new Promise((resolve) => setTimeout(() => resolve('late'), 45000))]);
@@ -192,8 +278,12 @@
       return 'error';
     }
   };
-  const outcomes = await Promise.all(batch.map((c) => withTimeout(one(c))));
-  return outcomes.filter((o) => o === 'ok').length;
+  const timed = async (call) => {
+    const began = performance.now();
+    const outcome = await withTimeout(one(call));
+    return [outcome, Math.round(performance.now() - began)];
+  };
+  return await Promise.all(batch.map((c) => timed(c)));
 )";
 
 TEST(Fuzz, EveryCommandWithRandomValuesLeavesTheProgramAliveAndEverythingOutsideItsFoldersAlone) {
@@ -259,7 +349,7 @@
 
   // Checked between batches, so the loop can outlast it by one batch.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  std::size_t calls = 0, answered_ok = 0;
+  Tally tally;
   while (std::chrono::steady_clock::now() < deadline) {
     // Run folders that exist now are good targets for the folder arguments.
     std::error_code ec;
@@ -270,24 +360,28 @@
     for (int i = 0; i < 40; ++i) batch.push_back(fuzz.call());
     // JSON text is also a valid script literal. Names read from disk may not be UTF-8, on which
     // dump would throw; `replace` substitutes the bad bytes.
-    const Json ok = program.js("main", "const batch = " + batch.dump(-1, ' ', false, Json::error_handler_t::replace) +
-                                           ";" + kRunBatch,
-                               milliseconds(90000));
+    const std::string script =
+        "const batch = " + batch.dump(-1, ' ', false, Json::error_handler_t::replace) + ";" + kRunBatch;
+    const Json outcomes = program.js("main", script, milliseconds(90000));
     // Comes before the answer is looked at, so that a dead program is reported with its output and
     // the batch rather than as a wrong answer.
     if (!program.child().running()) {
       const std::string out = program.out();
-      FAIL() << "the program ended after " << calls << " calls, status "
+      FAIL() << "the program ended after " << tally.total().calls() << " calls, status "
              << program.child().wait_for(milliseconds(1000)).value_or(-1) << "; stderr:\n"
              << program.err() << "\nlast output:\n"
-             << out.substr(out.size() > 4000 ? out.size() - 4000 : 0) << "\nthe last batch:\n"
+             << out.substr(out.size() > 4000 ? out.size() - 4000 : 0) << "\nthe calls before the last batch:\n"
+             << tally.table() << "\nthe last batch:\n"
              << batch.dump().substr(0, 20000);
     }
-    ASSERT_TRUE(ok.is_number()) << ok.dump();
-    calls += batch.size();
-    answered_ok += ok.get<std::size_t>();
-  }
-  std::cout << calls << " calls, " << answered_ok << " answered with a value" << std::endl;
+    ASSERT_TRUE(tally.add(batch, outcomes)) << outcomes.dump() << "\nthe calls before this batch:\n" << tally.table();
+  }
+  const Outcomes total = tally.total();
+  std::cout << total.calls() << " calls, " << total.ok << " answered with a value, " << total.error
+            << " with an error, " << total.late << " late\n"
+            << tally.table() << std::flush;
+  RecordProperty("calls", std::to_string(total.calls()));
+  RecordProperty("late_calls", std::to_string(total.late));
 
   // Alive and answering; a run still going is stopped and the program ends cleanly.
   EXPECT_TRUE(program.js("main", "return typeof (await window.__ZUVO__.invoke('device_id'));") == "string");
